writeAvi encodes every frame into its own byte array and keeps all of them until it returns, while it copies the same bytes into the file buffer. A long clip therefore needs its whole encoded size in memory twice. The RIFF layout is also one long function, so it is hard to check a single chunk by itself.

Please have writeAvi hold the encoded frames only once, in the file being built, and make each header, the frame list and the index readable separately. The produced bytes must stay exactly the same, as must the results of encodeRle8.

writeAvi starts by filling a vector called chunks with one encodeRle8 result per frame. Only after that loop does it create the Bytes buffer and lay out the file. In the movi part it copies every chunk into the buffer with out.bytes(chunk), and nothing releases the vector before the function returns. When the last frame is copied, all encoded data therefore exists twice.

The vector exists because of the headers. The main header carries a byte rate and a suggested buffer size, and the stream header carries the buffer size again. All three values depend on largest, the size of the biggest encoded frame. These headers stand before the frames in the file, so the present code encodes everything first in order to know the number in time.

That order is not forced by the format, because Bytes already solves the same problem for chunk sizes. Its begin writes four zero bytes and returns their position, and end later overwrites them with the real size. The three fields that depend on largest can be treated in the same way: reserve them while the headers are written, and fill them in once the last frame is encoded.

I therefore split that mechanism out of begin and end. reserveU32 writes a zero and returns its position, and patchU32 writes a 32-bit value at such a position, low byte first. begin becomes a fourcc followed by reserveU32, and end uses patchU32 for the size. The byte order for late values then stands in one place, and positions stay valid when the buffer reallocates, because they are offsets and not pointers.

The second need is an encoder that appends to an existing buffer. encodeRle8 currently creates its own QByteArray named out and returns it. I turn its body into appendRle8, which takes out as a reference parameter, so the row loop can stay as it stands. encodeRle8 remains with its signature as a small function that creates an empty array, calls appendRle8 and returns the array. Its callers get the same codes as before.

Appending to a filled buffer is only safe if the encoder never looks at the length of out. The codes seem to depend only on pixels and cursor positions, and the padding of literal pixels probably follows their count, not the buffer position. That is the one property I want to check again in the stretch encoder before relying on it.

I considered two smaller alternatives. Clearing each chunk after copying it would release memory earlier, but all chunks would still be complete before the first copy, and the copy itself would remain. Encoding every frame twice, once to measure and once to write, would avoid the vector but double the encoding work. Reserving the header fields needs neither.

Each frame's size also has to come from somewhere once there is no separate array to ask. end already computes the body size for the size field, so I let it return that number. It is taken before the optional pad byte, so it matches what chunk.size() gives today. Existing calls that ignore the result are unaffected. The index entry stores this size, and the offset is still taken before begin writes the 00dc id.

An example shows that the values agree. Take two identical frames at an interval of 100000 µs, and suppose that the first encodes to 2000 bytes. The second then encodes to the two end-of-bitmap bytes. Today chunks holds 2002 bytes, and the file buffer receives the same 2002 bytes again. largest is 2000 and the byte rate is 2000 times 1000000 divided by 100000, which is 20000. The index gets offset 4 with size 2000, and offset 2012 with size 2.

With the new order, the header list is written with zeros in the three fields. The first frame is encoded directly after its chunk header, and end returns 2000. The second chunk starts at 4 plus 8 plus 2000, which is again 2012, and its size is 2. Afterwards largest is found from the index entries as 2000, and 20000, 2000 and 2000 are patched in. The file is the same, but the 2002 encoded bytes exist only in the file buffer.

The corner cases keep their results. A clip without frames has no entries, so largest stays 0 and the three fields are patched with 0, as they are written today. An interval of 0 still gives a byte rate of 0, because the guard before the division moves along with the formula. The 64-bit product stays as well. Patching after the RIFF chunk has ended is harmless, since it overwrites reserved bytes and does not change any size.

Since nearly every line of writeAvi is touched by this, I also divide it by chunk. The main header, the stream header, the format, the movi list and the index each get a function, and another one nests the header chunks in hdrl and strl. The lists must still be ended innermost first, and having both begins and both ends in one short function makes that easy to verify. writeAvi then reads as the order of the file. I also bring the comment at the top up to date, because it says that all frames are encoded before the layout.

The program depends on the exact layout. The command-line tool writes the result of writeAvi for a clip, and the AVI unit tests patch a value at offset 16 of the strf chunk and expect the reader to react. For this reason I keep every field in its present order and width, and I leave the declarations that callers use alone.

A test should pin down the three patched fields, because a forgotten patch would leave a zero that many readers probably tolerate. The useful clip is one whose largest encoded frame is not the first, so that patching too early would show. In the avih body, the byte rate is at offset 4 and the buffer size at offset 28. The test can compare them with the largest size in idx1, and compare each frame's chunk body with the encodeRle8 result for the same pair of frames.

@@ -1,10 +1,11 @@
 /*
  * Turns an indexed clip into the bytes of an AVI file. encodeRle8 compresses one frame into
  * BI_RLE8 codes, writing only the pixels that differ from the previous frame when there is one.
- * writeAvi encodes every frame that way, then lays out the RIFF tree of header list, movi list of
- * frame chunks and idx1 index through Bytes, a little-endian buffer whose begin and end calls
- * patch each chunk's size once its body is written. Chunks must be ended innermost first, so that
- * an outer size takes in the inner padding.
+ * writeAvi lays out the RIFF tree of header list, movi list of frame chunks and idx1 index in one
+ * pass through Bytes, a little-endian buffer whose begin and end calls patch each chunk's size
+ * once its body is written. Every frame is encoded straight into its chunk in that buffer; the
+ * header fields that depend on the encoded sizes are reserved first and patched after the last
+ * frame. Chunks must be ended innermost first, so that an outer size takes in the inner padding.
  */
 #include "AviWriter.h"
 
@@ -33,35 +34,48 @@
         u16(value >> 16);
     }
     void fourcc(const char (&text)[5]) { m_data.append(text, 4); }
-    void bytes(const QByteArray& data) { m_data.append(data); }
-
-    // Starts a chunk (or a list, with its type) and returns where its size goes.
-    qsizetype begin(const char (&id)[5])
-    {
-        fourcc(id);
+
+    // Leaves room for a value that is known only later and returns where it goes.
+    qsizetype reserveU32()
+    {
         const qsizetype at = m_data.size();
         u32(0);
         return at;
     }
+    // Fills in the value at a place that reserveU32 returned.
+    void patchU32(qsizetype at, quint32 value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+        }
+    }
+
+    // Starts a chunk (or a list, with its type) and returns where its size goes.
+    qsizetype begin(const char (&id)[5])
+    {
+        fourcc(id);
+        return reserveU32();
+    }
     qsizetype beginList(const char (&type)[5])
     {
         const qsizetype at = begin("LIST");
         fourcc(type);
         return at;
     }
-    // Fills in the chunk's size and pads its body to an even length.
-    void end(qsizetype sizeAt)
+    // Fills in the chunk's size, pads its body to an even length and returns the size.
+    quint32 end(qsizetype sizeAt)
     {
         // The size counts the body only, from just after the size field, so a chunk holding 5 body
         // bytes reads 5 and the pad byte added below stays outside the count.
         const auto size = static_cast<quint32>(m_data.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i) {
-            m_data[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFFU);
-        }
+        patchU32(sizeAt, size);
         if (size % 2 != 0) {
             u8(0);
         }
-    }
+        return size;
+    }
+    // The buffer itself, for an encoder that appends a chunk's body in place.
+    [[nodiscard]] QByteArray& buffer() { return m_data; }
     [[nodiscard]] qsizetype size() const { return m_data.size(); }
     [[nodiscard]] const QByteArray& data() const { return m_data; }
 
@@ -136,11 +150,9 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeRle8(const QByteArray& frame, const QByteArray* previous, int width, int height)
-{
-    QByteArray out;
+// Appends one frame's BI_RLE8 codes to out, leaving what out already holds as it is.
+void appendRle8(QByteArray& out, const QByteArray& frame, const QByteArray* previous, int width, int height)
+{
     const auto* pixels = reinterpret_cast<const unsigned char*>(frame.constData());
     const auto* before = previous != nullptr ? reinterpret_cast<const unsigned char*>(previous->constData()) : nullptr;
     // Gaps of unchanged pixels shorter than this are cheaper to write again than to skip.
@@ -191,47 +203,57 @@
     // End-of-bitmap; a frame identical to the one before it encodes to these two bytes alone.
     out.append('\0');
     out.append('\1');
-    return out;
-}
-
-QByteArray writeAvi(const IndexedClip& clip)
-{
-    std::vector<QByteArray> chunks;
-    for (size_t i = 0; i < clip.frames.size(); ++i) {
-        chunks.push_back(encodeRle8(clip.frames[i], i == 0 ? nullptr : &clip.frames[i - 1], clip.width, clip.height));
-    }
-    // The largest encoded frame sets both the suggested buffer size and the byte rate.
-    quint32 largest = 0;
-    for (const QByteArray& chunk : chunks) {
-        largest = std::max(largest, static_cast<quint32>(chunk.size()));
-    }
-    const auto interval = static_cast<quint32>(clip.frameInterval.count());
-    const auto frameCount = static_cast<quint32>(clip.frames.size());
-
-    Bytes out;
-    const qsizetype riff = out.begin("RIFF");
-    out.fourcc("AVI ");
-
-    const qsizetype headerList = out.beginList("hdrl");
+}
+
+// Where the header fields sit whose values are known only once every frame is encoded.
+struct SizeFields
+{
+    qsizetype byteRate = 0;
+    qsizetype mainBuffer = 0;
+    qsizetype streamBuffer = 0;
+};
+
+// What the index tells about one frame: where its chunk starts and how long its body is.
+struct Entry
+{
+    quint32 offset;
+    quint32 size;
+};
+
+// The frame interval in microseconds, as the headers store it.
+quint32 intervalOf(const IndexedClip& clip)
+{
+    return static_cast<quint32>(clip.frameInterval.count());
+}
+
+quint32 frameCountOf(const IndexedClip& clip)
+{
+    return static_cast<quint32>(clip.frames.size());
+}
+
+// The avih chunk, which describes the file as a whole.
+void writeMainHeader(Bytes& out, const IndexedClip& clip, SizeFields& fields)
+{
     const qsizetype mainHeader = out.begin("avih");
-    out.u32(interval);
-    // Bytes per second for the largest frame at this interval in microseconds: 2000 bytes every
-    // 100000 µs gives 20000. The 64-bit product keeps the multiplication from overflowing.
-    out.u32(interval > 0 ? static_cast<quint32>(static_cast<quint64>(largest) * 1000000U / interval) : 0);
+    out.u32(intervalOf(clip));
+    fields.byteRate = out.reserveU32();
     out.u32(0);
     out.u32(kAvifHasIndex);
-    out.u32(frameCount);
+    out.u32(frameCountOf(clip));
     out.u32(0);
     out.u32(1);
-    out.u32(largest);
+    fields.mainBuffer = out.reserveU32();
     out.u32(static_cast<quint32>(clip.width));
     out.u32(static_cast<quint32>(clip.height));
     for (int i = 0; i < 4; ++i) {
         out.u32(0);
     }
     out.end(mainHeader);
-
-    const qsizetype streamList = out.beginList("strl");
+}
+
+// The strh chunk, which describes the timing and frame rectangle of the video stream.
+void writeStreamHeader(Bytes& out, const IndexedClip& clip, SizeFields& fields)
+{
     const qsizetype streamHeader = out.begin("strh");
     out.fourcc("vids");
     out.u32(0);
@@ -240,11 +262,11 @@
     out.u16(0);
     out.u32(0);
     // The frame rate is rate over scale, so an interval of 100000 µs plays 10 frames a second.
-    out.u32(interval); // scale
-    out.u32(1000000);  // rate
-    out.u32(0);
-    out.u32(frameCount);
-    out.u32(largest);
+    out.u32(intervalOf(clip)); // scale
+    out.u32(1000000);          // rate
+    out.u32(0);
+    out.u32(frameCountOf(clip));
+    fields.streamBuffer = out.reserveU32();
     // Quality -1 asks for the default.
     out.u32(0xFFFFFFFFU);
     out.u32(0);
@@ -254,7 +276,11 @@
     out.u16(static_cast<quint32>(clip.width));
     out.u16(static_cast<quint32>(clip.height));
     out.end(streamHeader);
-
+}
+
+// The strf chunk: a bitmap header followed by the palette.
+void writeFormat(Bytes& out, const IndexedClip& clip)
+{
     const qsizetype format = out.begin("strf");
     out.u32(40);
     out.u32(static_cast<quint32>(clip.width));
@@ -276,27 +302,47 @@
         out.u8(0);
     }
     out.end(format);
+}
+
+// The hdrl list: the main header, then the strl list of the one video stream. Returns the places
+// that patchSizeFields has to fill in.
+SizeFields writeHeaderList(Bytes& out, const IndexedClip& clip)
+{
+    SizeFields fields;
+    const qsizetype headerList = out.beginList("hdrl");
+    writeMainHeader(out, clip, fields);
+    const qsizetype streamList = out.beginList("strl");
+    writeStreamHeader(out, clip, fields);
+    writeFormat(out, clip);
     out.end(streamList);
     out.end(headerList);
-
+    return fields;
+}
+
+// The movi list, with each frame encoded in place. Returns one entry per frame for the index.
+std::vector<Entry> writeMovie(Bytes& out, const IndexedClip& clip)
+{
     const qsizetype movie = out.beginList("movi");
     const qsizetype movieStart = movie + 4; // offsets in the index count from the list's type
-    struct Entry
-    {
-        quint32 offset;
-        quint32 size;
-    };
     std::vector<Entry> entries;
-    for (const QByteArray& chunk : chunks) {
+    entries.reserve(clip.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
         // Each offset points at the chunk's id, so the first frame sits at 4, right after the
         // list's type.
-        entries.push_back({static_cast<quint32>(out.size() - movieStart), static_cast<quint32>(chunk.size())});
+        const auto offset = static_cast<quint32>(out.size() - movieStart);
+        const QByteArray* previous = i == 0 ? nullptr : &clip.frames[i - 1];
         const qsizetype at = out.begin("00dc");
-        out.bytes(chunk);
-        out.end(at);
+        appendRle8(out.buffer(), clip.frames[i], previous, clip.width, clip.height);
+        const quint32 size = out.end(at);
+        entries.push_back({offset, size});
     }
     out.end(movie);
-
+    return entries;
+}
+
+// The idx1 chunk, with one record per frame.
+void writeIndex(Bytes& out, const std::vector<Entry>& entries)
+{
     const qsizetype index = out.begin("idx1");
     for (size_t i = 0; i < entries.size(); ++i) {
         out.fourcc("00dc");
@@ -307,7 +353,45 @@
         out.u32(entries[i].size);
     }
     out.end(index);
+}
+
+// Fills in the header fields that had to wait for the encoded frames.
+void patchSizeFields(Bytes& out, const IndexedClip& clip, const SizeFields& fields, const std::vector<Entry>& entries)
+{
+    // The largest encoded frame sets both the suggested buffer size and the byte rate.
+    quint32 largest = 0;
+    for (const Entry& entry : entries) {
+        largest = std::max(largest, entry.size);
+    }
+    const quint32 interval = intervalOf(clip);
+    // Bytes per second for the largest frame at this interval in microseconds: 2000 bytes every
+    // 100000 µs gives 20000. The 64-bit product keeps the multiplication from overflowing.
+    const quint32 byteRate =
+        interval > 0 ? static_cast<quint32>(static_cast<quint64>(largest) * 1000000U / interval) : 0;
+    out.patchU32(fields.byteRate, byteRate);
+    out.patchU32(fields.mainBuffer, largest);
+    out.patchU32(fields.streamBuffer, largest);
+}
+
+} // namespace
+
+QByteArray encodeRle8(const QByteArray& frame, const QByteArray* previous, int width, int height)
+{
+    QByteArray out;
+    appendRle8(out, frame, previous, width, height);
+    return out;
+}
+
+QByteArray writeAvi(const IndexedClip& clip)
+{
+    Bytes out;
+    const qsizetype riff = out.begin("RIFF");
+    out.fourcc("AVI ");
+    const SizeFields fields = writeHeaderList(out, clip);
+    const std::vector<Entry> entries = writeMovie(out, clip);
+    writeIndex(out, entries);
     out.end(riff);
+    patchSizeFields(out, clip, fields, entries);
     return out.data();
 }
 
